Every landing of a die goes through the level manager's OccupyCell, and each line the player climbs runs the recycling of the rearmost row. Both do avoidable work. A bot's landing is looked up in the level store before it is dismissed. Recycling one row searches the map of shown rows again and again for a row whose place is already known. The scenery queue is also turned twice for a single leap. Make this path cheaper during play. The windows, the views, the surroundings and the pool must end up exactly as they do now.

The work that repeats during play starts in OccupyCell, which runs for each die that lands, bots included. When the landing is the player's and lies far enough ahead, it calls MoveLineForward once per line to slide. While the level still grows, that recycles the rearmost row of views. The costs in question are small individually, but they fall in the frame of a landing, when the views are being repooled and placed as well.

In OccupyCell the order of the tests is the weakness. After the null check the present code calls ContainsIndexInLevel, and only then compares CaharacterId with DefaultPlayerId. A bot's landing can never slide the window, yet it pays for the question whether its cell is in the store, which is probably a map search. The player's own landing pays for it too when there is nothing to slide.

I therefore put the cheap tests first. The character is compared as soon as the message is known to exist, and the landing line is then compared with the line where the window rests, MinIndexInLevel plus PlayerStartPosition. The store is consulted last, only for a player landing beyond that line. All these tests only decide whether to return, so their order cannot change which landings slide the window, as long as ContainsIndexInLevel is a pure query, which its name and static declaration strongly suggest.

Take MinIndexInLevel 10 and PlayerStartPosition 5. A player landing on line 17 gives 17 - 10 - 5 = 2 slides under the present lines. Under the new ones restLine is 15, 17 is beyond it, the cell is looked up, and slides is again 2. A landing on line 15 gives 0 slides today after a lookup. It now returns before the lookup, with the same outcome.

I compare CellId.x with restLine instead of subtracting first and testing the sign. The present subtraction happens only after the store has confirmed the cell, so an absurd line number never reaches it. If I subtracted before that check, a hugely negative line could overflow. With the comparison first, the subtraction runs only for a line that is beyond restLine and in the store.

The larger repetition is in RecycleOldestLine. It takes the row through operator[] with the old key, then calls LevelGenerator::UpdateKey, then fetches the row once more through operator[] with the new key. UpdateKey extracts by key, erases the new key and inserts the node, and each of those steps is a search. One recycled line therefore makes five keyed operations on _instancedObjects, all about a single row.

Suppose twenty rows are shown under the keys 0 to 19 and the next key is 20. The present code searches for 0 twice and works with 20 three times. Yet 0 is the first entry of an ordered map and 20 belongs directly after its last entry, so both places are known without a search. With the new code, the first entry is recognised by its key, its node is taken out by iterator, the last remaining key 19 is seen to be below 20, and the node goes in with the end as its hint. The map then holds 1 to 20, as it does now.

Two small functions in the unnamed namespace do this, because the class declaration has to stay as it is and neither of them needs more than the map. RearmostRow checks the first entry and falls back to try_emplace when the key differs. That fallback matters: operator[] adds an empty row when the key is absent, for example if a slide comes before that row has been shown, and try_emplace does the same. MoveRow returns the row under its new key, which makes the final operator[] unnecessary.

MoveRow also has to keep one less obvious property of UpdateKey, namely that it replaces whatever already sits under the new key. A hinted insert alone would leave an existing entry in place and hand that one back, which would be a different row. So after taking the node out, MoveRow looks at the last key and erases newKey if the last key is not below it. In the ordinary slide this is one integer comparison. If the keys are out of their usual order, the hint is merely wrong, and the map still places the node correctly.

The sequence inside the recycling stays as it is. The views go back to the pool, the row is reset to null slots, GenerateLine runs, and only then does the row change its key. If GenerateLine throws, the row still sits under its old key, as today. The iterator is held across ReturnToPool and GenerateLine. The first already runs while the present code iterates over that row, so it cannot sensibly remove it, and the second works on Level, which is a separate map. Moving a node does not relocate its vector either, so the row keeps its allocation.

In the loop that places the views, I take the cells and the count once before it starts. PlaceView is a call that the compiler probably cannot see through, so line->second and its size are likely to be read again for each slot at present. The gain is minor, but the condition also becomes easier to read. Each kind other than Empty still gets its view in the same slot and in the same order.

The leap has a similar repetition on a smaller scale. The loop moves the front scenery object and rotates the deque by one place, twice, so each leap shifts the whole queue two times. Moving the first two objects and then rotating by two places gives the same order. With six objects a to f, both ways end at c, d, e, f, a, b, with a and b moved by kSceneryLeap. The remainders keep short queues identical as well: a single object is moved twice and the rotation is by 0, as two rotations of one object amount to today.

I considered keeping the level data between slides, since RecycleOldestLine asks for DataManager::CurrentLevelData() for each line. I leave that alone. The level kind follows from the player's progress, so a value kept from earlier could differ from what that call would return once the progress changes. Passing a whole batch of slides through one function would need new members, and it would also complicate MoveLineForward, which tests call directly, one line at a time.

A test should pin down results rather than counts of searches. After a few slides, the keys of instancedObjects should run from the new lower index to just below the upper one, with null slots exactly where the stored cells are Empty. A bot's landing far ahead should leave MinIndexInLevel unchanged, and a player landing on the resting line should do the same, while one two lines further should slide twice. After a leap, backgroundObjects should begin with the former third object, and the first pair should stand at the back, further ahead by kSceneryLeap.

@@ -9,6 +9,10 @@
 #include "level/LevelManagerForGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/GEMP.h"
 #include "core/Payload.h"
@@ -24,6 +28,26 @@
 namespace {
 
 
+using ShownRows = std::map<int, std::vector<LevelCellView*>>;
+
+// The row under `key`, which a slide expects to be the oldest and so the first entry of the map.
+// Only when another row comes first is the tree searched; an absent row is added without slots.
+ShownRows::iterator RearmostRow(ShownRows& rows, int key) {
+  const auto first = rows.begin();
+  if (first != rows.end() && first->first == key) return first;
+  return rows.try_emplace(key).first;
+}
+
+// Moves a row to `newKey`, replacing what was there, and returns it. A slide moves the row past
+// every other one, so the end of the map is the right hint and one look at the last key tells that
+// there is nothing to replace. The node moves as a whole: the slots keep their memory.
+std::vector<LevelCellView*>& MoveRow(ShownRows& rows, ShownRows::iterator row, int newKey) {
+  auto node = rows.extract(row);
+  if (!rows.empty() && rows.rbegin()->first >= newKey) rows.erase(newKey);
+  node.key() = newKey;
+  return rows.insert(rows.end(), std::move(node))->second;
+}
+
 // Depth first, as GetComponentsInChildren would list them, without a list on the heap.
 void ClearWaterMasks(engine::GameObject& tile) {
   for (const auto& component : tile.components()) {
@@ -128,9 +152,15 @@
 void LevelManagerForGame::OccupyCell(const Payload& data) {
   LevelManager::OccupyCell(data);
   const auto* message = data.Record<OccupyCell_Message>();
-  if (!message || !ContainsIndexInLevel(message->CellId)) return;
-  if (message->CaharacterId != DataManager::BaseData().DefaultPlayerId) return;
-  const int slides = message->CellId.x - MinIndexInLevel - DataManager::BaseData().PlayerStartPosition;
+  if (!message) return;
+  // Every die's landing comes through here, so the plain comparisons go first: the store is
+  // searched only for a landing of the player that would slide the window.
+  const BaseDataObject& config = DataManager::BaseData();
+  if (message->CaharacterId != config.DefaultPlayerId) return;
+  const int restLine = MinIndexInLevel + config.PlayerStartPosition;
+  if (message->CellId.x <= restLine || !ContainsIndexInLevel(message->CellId)) return;
+  // Counted before the loop, because each slide advances MinIndexInLevel.
+  const int slides = message->CellId.x - restLine;
   for (int i = 0; i < slides; ++i) MoveLineForward();
 }
 
@@ -159,21 +189,27 @@
 // key.
 void LevelManagerForGame::RecycleOldestLine() {
   const std::size_t width = static_cast<std::size_t>(ElementsInLine);
-  std::vector<LevelCellView*>& behind = _instancedObjects[_minIndexInInstancedObjects];
+  // Found once and kept: the move to the new key starts from this iterator.
+  const auto row = RearmostRow(_instancedObjects, _minIndexInInstancedObjects);
+  std::vector<LevelCellView*>& behind = row->second;
   for (LevelCellView* view : behind) {
     if (view) ReturnToPool(view);
   }
   behind.assign(width, nullptr);
   LevelGenerator::GenerateLine(Level, MinIndexInLevel, MaxIndexInLevel, DataManager::BaseData(), DataManager::CurrentLevelData());
-  LevelGenerator::UpdateKey(_instancedObjects, _minIndexInInstancedObjects, _maxIndexInInstancedObjects);
-  std::vector<LevelCellView*>& ahead = _instancedObjects[_maxIndexInInstancedObjects];
+  // The key changes only after generation, so a line that cannot be generated leaves the row where
+  // it was. The move hands back the same row, which saves looking it up under the new key.
+  std::vector<LevelCellView*>& ahead = MoveRow(_instancedObjects, row, _maxIndexInInstancedObjects);
   // The line to show is looked up by the shown window's key, not by MaxIndexInLevel, because the
   // store reaches further ahead than the views. If it is absent, the row keeps its null slots,
   // just as Empty cells do.
   const auto line = Level.find(_maxIndexInInstancedObjects);
   if (line == Level.end()) return;
-  for (std::size_t j = 0; j < std::min(width, line->second.size()); ++j) {
-    if (line->second[j]->TableTypeForPool != TableType::Empty) ahead[j] = PlaceView(*line->second[j]);
+  const auto& cells = line->second;
+  const std::size_t count = std::min(width, cells.size());
+  for (std::size_t j = 0; j < count; ++j) {
+    const LevelCell& cell = *cells[j];
+    if (cell.TableTypeForPool != TableType::Empty) ahead[j] = PlaceView(cell);
   }
 }
 
@@ -189,11 +225,17 @@
     ClearWaterMasks(*water);
     std::rotate(_waterObjects.begin(), _waterObjects.begin() + 1, _waterObjects.end());
   }
-  for (int side = 0; side < 2 && !_backgroundObjectsQueue.empty(); ++side) {
-    engine::GameObject* scenery = _backgroundObjectsQueue.front();
-    // A pair at 0 moves by 648, one step beyond the pairs at 216 and 432.
-    scenery->transform().localPosition += engine::Vector3{0, 0, kSceneryLeap};
-    std::rotate(_backgroundObjectsQueue.begin(), _backgroundObjectsQueue.begin() + 1, _backgroundObjectsQueue.end());
+  if (!_backgroundObjectsQueue.empty()) {
+    // Both sides move before the queue turns, so it turns once per leap. The remainders keep the
+    // places valid in a queue shorter than a pair.
+    const std::size_t count = _backgroundObjectsQueue.size();
+    for (std::size_t side = 0; side < 2; ++side) {
+      engine::GameObject* scenery = _backgroundObjectsQueue[side % count];
+      // A pair at 0 moves by 648, one step beyond the pairs at 216 and 432.
+      scenery->transform().localPosition += engine::Vector3{0, 0, kSceneryLeap};
+    }
+    const auto next = _backgroundObjectsQueue.begin() + static_cast<std::ptrdiff_t>(2 % count);
+    std::rotate(_backgroundObjectsQueue.begin(), next, _backgroundObjectsQueue.end());
   }
 }
 
